Backspace in a drop-down combo box whose text can be typed damages text that ends in a non-ASCII character. The text is UTF-8, but only its final byte goes, so "25°" keeps a stray half of the degree sign. Backspace should remove the whole last character, so that the box and its change handler get valid text. Text ending in ASCII should behave as it does today.

In the typed-key path, Backspace arrives as key value 8. The code returns false if `next` is empty and otherwise calls `next.pop_back()`. That call removes one `char`, which is one byte, while the intent is to remove one character. The two agree only for ASCII. The combo box view passes typed text to the control through `toStdString()`, which produces UTF-8, so a degree sign or an accented letter occupies two or more bytes in the string.

Take "25°", stored as the bytes 32 35 C2 B0. Today Backspace removes B0 and leaves 32 35 C2, which is "25" followed by a lead byte with nothing after it. That is not valid UTF-8, and a second Backspace is needed to reach "25". With the new logic the last character measures two bytes, both go at once, and the result is "25". For "2.5" the last byte is ASCII, the measured size is 1, and the result is "2." both before and after.

The obvious short fix is to pop bytes while they look like continuation bytes and then pop one more. I don't want that, because it trusts the text too much. The branch for values of 32 and above appends the key with `push_back`, so a single byte such as B0 can end up in the string without a lead byte. For the bytes 32 35 B0, the short loop would remove B0 and then the digit 5 as well, whereas today only B0 goes. I therefore look back at most four bytes for the one that starts the character, and derive from its high bits how long the character should be. If that length differs from the distance walked, or no starting byte turns up, only one byte is removed, as happens now.

This measuring fits best in a small file-local function, since the key handling should stay readable and nothing outside needs it. It needs `<cstddef>` for `std::size_t`. The function expects non-empty text, and the existing `next.empty()` check already guarantees that before the call. It measures one code point, so a letter followed by a separate combining mark loses the mark first. That still leaves valid UTF-8, and going further would require Unicode tables that this control has no reason to carry. I leave the appending of keys alone, because this problem is only about removal.

Tests should cover a two-byte and a three-byte ending, for example "25°" becoming "25" and "5€" becoming "5", each after one press of key 8. A box holding only "°" should end up empty, and another Backspace should then return false. I would also pin the lone B0 case, which must leave the preceding digits intact, and a plain ASCII case to confirm that ordinary deletion has not moved.

@@ -8,8 +8,33 @@
 #include "platform/handler_boundary.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// How many bytes the last character of a UTF-8 text takes; the text must not be empty. A last
+// byte that does not complete a character counts as one by itself, so that removing it never
+// takes the character before it along.
+std::size_t LastCharacterSize(const std::string& text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - size]);
+    // 10xxxxxx continues a character that starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t expected = 1;
+    if ((byte & 0xE0) == 0xC0)
+      expected = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      expected = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      expected = 4;
+    return expected == size ? size : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name, Style style) : Control(std::move(name)), style_(style) {}
 
@@ -86,7 +111,8 @@
     std::string next = text_;
     if (key == 8) {
       if (next.empty()) return false;
-      next.pop_back();
+      // The text is UTF-8: a character may take several bytes, and all of them go.
+      next.resize(next.size() - LastCharacterSize(next));
     } else if (static_cast<unsigned char>(key) >= 32) {
       next.push_back(key);
     } else {
